The HTTPS connection limit test covers too little. It tries a single client beyond the 128 and then looks at the first of those 128 only, so a server that made room after refusing someone, or dropped another waiting client, would still pass. Nothing checks what a full HTTPS listener means for the loopback listener either. Please have the tests show that several clients in a row over the limit are turned away, that all 128 keep waiting meanwhile, and that a loopback client still gets its health reply while HTTPS is full.

The present limit test opens 128 connections to the HTTPS port, opens one more, expects that one to be closed silently within 4 seconds, and then asks whether `open.front()` is still waiting. That proves the limit exists and that the extra connection did not simply meet a handshake timeout. It says nothing about the limit's bookkeeping after a refusal, and nothing about the other 127 clients.

The first gap is the refusal itself. A connection limit is usually a counter or a set of permits, and the easy mistake is to give a place back on the refusal path although none was taken. Suppose the server did that. Under the present lines the 129th connection is closed, the first client still waits, and both checks pass. With three refusals in a row, the connection with `i == 0` is closed, but the refusal has wrongly freed a place, so the connection with `i == 1` is admitted and sits in its handshake. `closed_silently_within(4s)` then returns false, and the failure message carries the index 1.

The second gap is that only the front connection is inspected. If the server made space by dropping some other client, say the last of the 128, `open.front()->still_waiting()` would still be true and the test would pass. Counting the waiting connections gives 127 in that case, and a comparison with 128 fails and shows both numbers. On a correct server the count is 128, because every connection in the vector is still in the handshake that the server allows 5 seconds.

The third gap is between the two listeners. The opening comment speaks of the connection limit of the HTTPS listener, so the limit should belong to that listener alone. This matters in practice: somebody working on the server's own machine should not be locked out because remote clients have used up the HTTPS places. A separate test fits this better than more lines in the existing one, since it is a different promise and its name can state it.

In that new test I first fill the HTTPS listener and require one extra connection to be closed, which shows that the listener really is full. Only then do I fetch `/healthz` over the loopback URL and expect exit code 0 and the body `{"ok":true}`. Afterwards I count the waiting HTTPS connections again. If that count is still 128, no place had come free in the meantime, so the loopback reply was given while the limit was reached. I expect this to hold with the server as it stands, because the limit is described as the HTTPS listener's own, though the accept code is where that would be confirmed.

Both tests need the same 128 connections, so I move the loop into a helper, `fill_https`, with the number held in `kHttpsLimit`. The loop currently uses `ASSERT_TRUE` on each connection, and a fatal gtest assertion cannot be used in a function that returns a value. Rather than weaken it to an `EXPECT_TRUE`, the helper stops at the first connection that fails, and the caller uses `ASSERT_EQ` on the vector's size. If the connection with index 100 cannot be made, the present test stops and prints 100. The new one also stops, and reports a size of 100 against 128.

The counting goes into `waiting_in`, which applies `still_waiting()` to each connection with `std::ranges::count_if`. That needs the `<algorithm>` header. It returns `std::size_t`, so that comparing it with `kHttpsLimit` raises no warning about mixed signedness. I prefer a count to a loop of separate expectations, because one number tells whether a single client was lost or the whole group timed out.

Timing is the edge to watch. The handshake allowance is 5 seconds, and the oldest connection must still be inside it when the count is taken. Each refusal has its own bound of 4 seconds, so three slow refusals could in theory exceed the allowance and make the count fail. Refusals happen at once by design, so the sum should be tiny, and a server that needs seconds to refuse a client deserves a failing test. I keep the existing 4 second bound and use just three attempts: the second already exposes a freed place, and the third adds a little confidence at almost no cost.

I considered going further and checking that all 128 places can be taken again after every client has left. That would race with the server noticing the closed sockets: a new connection could arrive before an old place is released and be refused quite rightly. The existing step, in which the first client leaves and a new one is then served, already covers a place being given back, so I leave it as it is.

What remains is the opening comment, which lists the edges this file covers. It should now say that the loopback listener does not share the HTTPS limit. No server code is involved; the tests only pin down behaviour that the program should already have.

@@ -1,6 +1,7 @@
 // The real `serve` at its edges: the banner of listeners on every
 // interface, a ready file that cannot be written, the connection limit of
-// the HTTPS listener and the loopback listener's refusal of other accounts.
+// the HTTPS listener, which the loopback listener does not share, and the
+// loopback listener's refusal of other accounts.
 // Every request goes to 127.0.0.1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -135,22 +137,44 @@
   int fd_ = -1;
 };
 
+// How many connections the HTTPS listener holds at once.
+constexpr std::size_t kHttpsLimit = 128;
+
+using Connections = std::vector<std::unique_ptr<RawConnection>>;
+
+// Fills the HTTPS listener at `port` with clients in their TLS handshakes,
+// which the server allows 5 seconds. Fewer than the limit when one of them
+// could not connect.
+Connections fill_https(const std::string& port) {
+  Connections open;
+  while (open.size() < kHttpsLimit) {
+    auto client = std::make_unique<RawConnection>(port);
+    if (!client->connected()) break;
+    open.push_back(std::move(client));
+  }
+  return open;
+}
+
+// How many of `open` the server has neither closed nor written to.
+std::size_t waiting_in(const Connections& open) {
+  return static_cast<std::size_t>(std::ranges::count_if(open, [](const auto& c) { return c->still_waiting(); }));
+}
+
 TEST(ServeEdges, The129thHttpsConnectionIsClosedAtOnce) {
   ServeEnv env;
   Server server(env);
   ASSERT_TRUE(server.ready());
   const std::string port = port_of(server.https());
-  // 128 clients in their TLS handshakes, which the server allows 5 seconds.
-  std::vector<std::unique_ptr<RawConnection>> open;
-  for (int i = 0; i < 128; ++i) {
-    open.push_back(std::make_unique<RawConnection>(port));
-    ASSERT_TRUE(open.back()->connected()) << i;
-  }
-  RawConnection extra(port);
-  ASSERT_TRUE(extra.connected());
-  EXPECT_TRUE(extra.closed_silently_within(4s));
-  // Closed for the limit, not for a handshake timeout: the first still waits.
-  EXPECT_TRUE(open.front()->still_waiting());
+  Connections open = fill_https(port);
+  ASSERT_EQ(open.size(), kHttpsLimit);
+  // Refusing one client makes no room for the next.
+  for (int i = 0; i < 3; ++i) {
+    RawConnection extra(port);
+    ASSERT_TRUE(extra.connected()) << i;
+    EXPECT_TRUE(extra.closed_silently_within(4s)) << i;
+  }
+  // Closed for the limit, not for a handshake timeout: all 128 still wait.
+  EXPECT_EQ(waiting_in(open), kHttpsLimit);
 
   // Once one of the 128 has gone, a new client is served.
   open.front().reset();
@@ -160,6 +184,26 @@
     served = r.code == 0 && r.out == "{\"ok\":true}";
   }
   EXPECT_TRUE(served);
+  open.clear();
+  EXPECT_EQ(server.stop().code, 0);
+}
+
+TEST(ServeEdges, LoopbackClientsAreServedWhileTheHttpsListenerIsFull) {
+  ServeEnv env;
+  Server server(env);
+  ASSERT_TRUE(server.ready());
+  const std::string port = port_of(server.https());
+  Connections open = fill_https(port);
+  ASSERT_EQ(open.size(), kHttpsLimit);
+  RawConnection extra(port);
+  ASSERT_TRUE(extra.connected());
+  ASSERT_TRUE(extra.closed_silently_within(4s));
+
+  Outcome r = curl({server.local_url("/healthz")});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "{\"ok\":true}");
+  // The reply came while every HTTPS place was taken.
+  EXPECT_EQ(waiting_in(open), kHttpsLimit);
   open.clear();
   EXPECT_EQ(server.stop().code, 0);
 }
